The multi-stage editor's edit cases mostly check the value an edit aims at. If moving a point also shifted a neighbour, or a bend altered a level, most of them would still pass. No case edits the second envelope, so an edit sent to the wrong block would go unnoticed too.

Please make the cases for inserting, removing, moving, bending and loop markers notice unwanted changes, and name the field in the failure. Also cover doubling, spacing and inverting, a full envelope, editing and pasting into the second envelope, and view actions that must change nothing.

The cases here drive an editor that holds its own copy of an envelope and sends the whole block to the core after an edit. A mistake in one edit can therefore overwrite any field of the block, not just the one the edit is about. The checks do not reflect that, because they mostly read back the value that was meant to change.

The move case shows the gap. In drag mode 0 it checks the time and level of point 2 and the time of point 3. If the same drag also changed `points[1].level` or `loopStart`, those checks would still hold. The loop marker case reads `loopEnd` after each drag of the end marker and says nothing about the points, and the bend case ends by reading only the four `bend` values.

I could add a few more field checks to each case, but that list would always be incomplete and would bury the purpose of the case. I prefer to state the opposite: name the fields an edit may change and have everything else compared. `strayChanges()` does this for the count, both loop indices, the settings, `reserved0` and the four values of every point in use. It returns the names of the changed fields that were not expected, so a correct edit gives an empty string.

A plain `memcmp` of the two blocks would be shorter, but it can only say that something differs. It also cannot allow for the one or two fields that the edit is supposed to change. With names, a move that disturbs its neighbour fails with `points[1].level` in the message, which is most of the diagnosis. The entry `points[*].time` stands for the time of every point, because a command that rescales the envelope would otherwise need a long list.

The expected names are permission, not a requirement. In the mode 1 move I list `points[2].level` because the drag passes through whole pixels, and the level may come back slightly different or exactly the same. Demanding that it change would tie the test to rounding. The existing tolerance checks still decide whether the intended values are right, and I leave all of them in place.

The comparison needs a starting state. The fixture records the editor's copy once `ms` has been found, and `mark()` records it again when a case has written through `env()` or wants a later starting point. I take the editor's copy and not the core's block because values written through `env()` reach the core only with the next edit. Against the core's old block, those values would look like stray changes.

Inserting and removing do not fit a field-by-field comparison, since every later point moves to another index. For these I use `shapeOf()`, which writes the points in use as `time:level` pairs, and `without()`, which takes one point out of a copy. After an insert, the envelope without the new point must have the shape it had before. After removing point 3, the shape must read `0:0 2:1 4:0.5 8:0`. That check follows the refused removal of point 0, so it also shows that the refusal left the points alone.

A full envelope is the boundary for inserting. The header of the class says that `insertPoint()` returns false at 32 segments. The new case fills all 33 points, asks for one point in the middle and one past the end, and expects both to be refused with nothing changed. It then removes point 10 and inserts the same time and level again, which must restore the shape. That shows that the refusal comes from the count and does not persist once there is room.

For the commands that rewrite all points, a table is the clearest form. Each row holds the command, the resulting shape and the one field that may differ. I first move point 2 to time 5, because evenly spaced points would make `even spacing` look correct even if it did nothing. From `0:0 2:1 5:0.5 6:0.5 8:0`, `double size` must give `0:0 4:1 10:0.5 12:0.5 16:0`. If it left point 2 at 5, a check of the last time alone would pass with 16, while the shape comparison fails.

The second envelope needs its own case. The layer case next to it establishes which envelope is current but does not edit it. The new case selects the second envelope, drags a point, inserts another and turns the levels upside down, and then compares the first block with a copy taken at the start. It finishes by selecting the first envelope, doubling it and checking that the second block stays as it was. An edit sent to the wrong port therefore fails whichever envelope it starts from.

One detail there needs care. The case sets `loopEnd` to 2 before marking, because the second envelope has only two segments and the loop should lie inside them. I expect incoming blocks to be limited that way already, but this case is not the place to assert it, and setting the value explicitly keeps the starting state clear.

Copy and paste between the two envelopes is a small addition that uses the same helper. After copying the first and pasting into the second, the two blocks must agree in every compared field, including the segment count, which differed before. The buffer is probably shared by the whole class, so the case makes its own copy and does not rely on what another case left behind.

Finally, there are actions that must not change the envelope at all: panning and zooming, fitting the view by double click, dismissing a menu, timer ticks with a moving phase, and choosing another pointer. For these I compare both the core's block and the editor's own copy. An unwanted change in the copy alone would stay hidden until the next edit sent it, so checking only the block would miss it.

The helpers belong in this file's unnamed namespace, since they are about this one envelope struct and nothing else needs them. They use `std::find`, `std::max` and a string stream, so I include those headers directly, along with `<vector>`. The shapes I write out use values that print exactly in the stream's default format, such as 0.5. Positions that come from pixels are still compared with tolerances or against a copy of themselves.

@@ -12,9 +12,12 @@
 #include <boost/test/data/test_case.hpp>
 #include <boost/test/unit_test.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace bdata = boost::unit_test::data;
 using EditorTest::EditorHarness;
@@ -25,6 +28,60 @@
 // The flags share one argument of press(), so a right press is asked for with kRight in the place
 // where a held key is passed; each flag has its own bit.
 constexpr int kShift = 1, kRight = 2, kControl = 4, kAlt = 8;
+
+// The points in use as "time:level", with a blank between two points. Times and levels that came
+// from a mouse position are not round, so such shapes are compared with one another and not with a
+// written text.
+std::string shapeOf(const QZ_MultiStageEnvelope& env)
+{
+    std::ostringstream text;
+    for (int i = 0; i <= env.numSegments; ++i)
+        text << (i ? " " : "") << env.points[i].time << ":" << env.points[i].level;
+    return text.str();
+}
+
+// The envelope with point p taken out and the later points moved down; the loop is left alone.
+QZ_MultiStageEnvelope without(QZ_MultiStageEnvelope env, int p)
+{
+    for (int i = p; i < env.numSegments; ++i)
+        env.points[i] = env.points[i + 1];
+    --env.numSegments;
+    return env;
+}
+
+// The names of the fields that differ between the two envelopes and are not expected to; empty
+// when there are none. An expected name is permission to differ, not a demand. "points[2].time"
+// names one point's field and "points[*].time" that field of every point. Inserting and removing
+// renumber the points, so those edits are compared by shapeOf() and without() instead.
+std::string strayChanges(const QZ_MultiStageEnvelope& before, const QZ_MultiStageEnvelope& after,
+                         const std::vector<std::string>& expected = {})
+{
+    std::string stray;
+    const auto listed = [&](const std::string& name)
+    { return std::find(expected.begin(), expected.end(), name) != expected.end(); };
+    const auto check = [&](bool changed, const std::string& name, const std::string& group)
+    {
+        if (changed && !listed(name) && !listed(group))
+            stray += (stray.empty() ? "" : ", ") + name;
+    };
+    check(before.numSegments != after.numSegments, "numSegments", "numSegments");
+    check(before.loopStart != after.loopStart, "loopStart", "loopStart");
+    check(before.loopEnd != after.loopEnd, "loopEnd", "loopEnd");
+    check(before.settings != after.settings, "settings", "settings");
+    check(before.reserved0 != after.reserved0, "reserved0", "reserved0");
+    const int last = std::max<int>(before.numSegments, after.numSegments);
+    for (int i = 0; i <= last; ++i)
+    {
+        const auto& was = before.points[i];
+        const auto& is = after.points[i];
+        const std::string point = "points[" + std::to_string(i) + "].";
+        check(was.time != is.time, point + "time", "points[*].time");
+        check(was.level != is.level, point + "level", "points[*].level");
+        check(was.twist != is.twist, point + "twist", "points[*].twist");
+        check(was.bend != is.bend, point + "bend", "points[*].bend");
+    }
+    return stray;
+}
 
 // The editor at (10, 10), 200 x 100: plot (15, 22, 190, 72); with the first view (16 units
 // from 0) time t lies at x = 15 + 11.875 t and level v at y = 94 - 72 v.
@@ -83,6 +140,7 @@
         // The cases dereference ms unchecked, so a control that was not made has to stop the case
         // here.
         BOOST_TEST_REQUIRE(ms);
+        mark();
     }
     // The editor goes before the fake core it is connected to.
     ~EnvelopeEditor() { close(); }
@@ -92,6 +150,18 @@
     // are read from block().
     QZ_MultiStageEnvelope* block(int i) { return core.blockAs<QZ_MultiStageEnvelope>(mseg[i]); }
     QZ_MultiStageEnvelope& env() { return ms->current(); }
+    // mark() keeps the current envelope as the state that changedBesides() compares with; the
+    // constructor marks the envelope as it arrived. The editor's copy is kept and not the core's
+    // block, because what a case writes through env() reaches the core with the next edit and is
+    // no change made by that edit.
+    void mark() { marked = env(); }
+    // What the core's block of the current envelope has changed since mark(), apart from the
+    // expected fields.
+    std::string changedBesides(const std::vector<std::string>& expected = {})
+    {
+        return strayChanges(marked, *block(ms->getCurrentEnvelope()), expected);
+    }
+    QZ_MultiStageEnvelope marked = {};
     // Mouse positions are whole pixels. In the first view a pixel is 1 / 11.875 = 0.084 time units
     // wide and 1 / 72 = 0.014 of level high, which is why the cases compare dragged times within
     // 0.1 and levels within 0.02. timeToX() follows the present view, so call xOf() again after
@@ -339,6 +409,31 @@
     // Equal times are allowed: the row at -3 leaves two points at time 0.
     for (int i = 1; i <= env.numSegments; ++i)
         BOOST_TEST(env.points[i].time >= env.points[i - 1].time);
+    // The points that were there before keep their times, levels and order.
+    BOOST_TEST(shapeOf(without(env, c.index)) == shapeOf(editor.marked));
+}
+
+BOOST_AUTO_TEST_CASE(aFullEnvelope_refusesAnotherPoint_andStaysAsItWas)
+{
+    EnvelopeEditor editor;
+    QZ_MultiStageEnvelope& env = editor.env();
+    // 32 segments use all 33 points of the block. Point i lies at time i, with level 0 for the even
+    // points and 1 for the odd ones.
+    env.numSegments = 32;
+    for (int i = 0; i <= 32; ++i)
+        env.points[i] = {static_cast<float>(i), i % 2 ? 1.0f : 0.0f, 0.0f, 0.0f};
+    editor.mark();
+    // One point in the middle and one past the end.
+    BOOST_TEST(!editor.ms->insertPoint(3.5f, 0.25f));
+    BOOST_TEST(!editor.ms->insertPoint(40.0f, 0.25f));
+    BOOST_TEST(strayChanges(editor.marked, env) == "");
+
+    // With a point taken out there is room again, and the same point put back restores the shape.
+    BOOST_TEST(editor.ms->removePoint(10));
+    BOOST_TEST(env.numSegments == 31);
+    BOOST_TEST(editor.ms->insertPoint(10.0f, 0.0f));
+    BOOST_TEST(shapeOf(env) == shapeOf(editor.marked));
+    BOOST_TEST(!editor.ms->insertPoint(3.5f, 0.25f));
 }
 
 BOOST_AUTO_TEST_CASE(anAltPress_insertsAPoint_andAnAltPressOnAPointRemovesIt)
@@ -383,6 +478,8 @@
     BOOST_TEST(env.loopStart == 2);
     BOOST_TEST(env.loopEnd == 2);
     BOOST_TEST(!editor.ms->removePoint(0));
+    // Only the point at time 6 is gone; the refused removal took nothing.
+    BOOST_TEST(shapeOf(env) == "0:0 2:1 4:0.5 8:0");
     // Two removals lead from three segments to one, and the next is refused: points 0 and 1 have
     // to remain, as one segment needs both.
     BOOST_TEST(editor.ms->removePoint(1));
@@ -407,6 +504,7 @@
     BOOST_TEST(sent->points[2].time == 6.0f);
     BOOST_TEST(std::fabs(sent->points[2].level - 0.75f) < 0.02f);
     BOOST_TEST(sent->points[3].time == 6.0f);
+    BOOST_TEST(editor.changedBesides({"points[2].time", "points[2].level"}) == "");
 
     // In mode 1 the later points travel with the dragged one and keep their distances: 4 to 7 is
     // +3, so 6 becomes 9 and 8 becomes 11, while point 1 before it stays.
@@ -419,6 +517,10 @@
     BOOST_TEST(std::fabs(sent->points[3].time - 9.0f) < 0.1f);
     BOOST_TEST(std::fabs(sent->points[4].time - 11.0f) < 0.1f);
     BOOST_TEST(sent->points[1].time == 2.0f);
+    // The later points travel in time alone. The dragged point's level comes from a pixel and may
+    // differ a little.
+    BOOST_TEST(moving.changedBesides({"points[2].time", "points[2].level", "points[3].time", "points[4].time"}) ==
+               "");
 }
 
 BOOST_AUTO_TEST_CASE(pointZero_staysAtTimeZero_andTheLastPointAt128)
@@ -516,6 +618,8 @@
     editor.release(editor.xOf(7.0f), editor.yOf(0.25f));
     for (int i = 0; i < 4; ++i)
         BOOST_TEST(editor.block(0)->points[i].bend == 0.0f);
+    // None of the three presses moved a point or touched the loop.
+    BOOST_TEST(editor.changedBesides({"points[*].bend", "points[*].twist"}) == "");
 }
 
 BOOST_AUTO_TEST_CASE(panAndZoom_keepTheViewAligned_andWithinRange)
@@ -585,6 +689,9 @@
     editor.drag(editor.xOf(3.0f), 14);
     BOOST_TEST(editor.block(0)->loopEnd == 2);
     editor.release(editor.xOf(3.0f), 14);
+    // The start marker was brought back to point 1 above, so the end is all that differs from the
+    // envelope as it arrived.
+    BOOST_TEST(editor.changedBesides({"loopEnd"}) == "");
 }
 
 BOOST_AUTO_TEST_CASE(withLoopStartEqualToLoopEnd_aPressRightOfTheMarkerMovesTheEnd)
@@ -667,6 +774,37 @@
     BOOST_TEST(editor.ms->getPointerMode() == 2);
 }
 
+struct CommandCase
+{
+    const char* command;
+    const char* shape;
+    const char* field;
+};
+std::ostream& operator<<(std::ostream& s, const CommandCase& c)
+{
+    return s << c.command;
+}
+// Each command starts from 0:0 2:1 5:0.5 6:0.5 8:0 and rewrites one field of the points: the times
+// or the levels, never both.
+const CommandCase kCommandCases[] = {
+    {"double size", "0:0 4:1 10:0.5 12:0.5 16:0", "points[*].time"},
+    {"unit spacing", "0:0 1:1 2:0.5 3:0.5 4:0", "points[*].time"},
+    {"even spacing", "0:0 2:1 4:0.5 6:0.5 8:0", "points[*].time"},
+    {"upside down", "0:1 2:0 5:0.5 6:0.5 8:1", "points[*].level"},
+};
+
+BOOST_DATA_TEST_CASE(aCommandForAllPoints_rewritesOneField_andKeepsTheRest, bdata::make(kCommandCases), c)
+{
+    EnvelopeEditor editor(560, false, (4 << 16) | (3 << 8));
+    // The fixture's points are evenly spaced already, which would hide an even spacing that does
+    // nothing; so point 2 is moved from 4 to 5 first.
+    editor.env().points[2].time = 5.0f;
+    editor.mark();
+    editor.menu(c.command);
+    BOOST_TEST(shapeOf(*editor.block(0)) == c.shape);
+    BOOST_TEST(editor.changedBesides({c.field}) == "");
+}
+
 BOOST_AUTO_TEST_CASE(thePointMenu_setsTheLoop_andRemovesThePoint)
 {
     EnvelopeEditor editor;
@@ -706,6 +844,96 @@
     editor.ms->setProperty("layerOffset", 0, "2");
     editor.ms->setVisible(true, 1u << 3, false);
     BOOST_TEST(editor.ms->getCurrentEnvelope() == 1);
+}
+
+BOOST_AUTO_TEST_CASE(editsOfTheSecondEnvelope_reachItsOwnBlock_andLeaveTheFirstAlone)
+{
+    EnvelopeEditor editor(560, true);
+    const QZ_MultiStageEnvelope first = *editor.block(0);
+    editor.ms->setVisible(true, 1u << 1, false);
+    BOOST_TEST_REQUIRE(editor.ms->getCurrentEnvelope() == 1);
+    // The second envelope has two segments, so its points lie at 0, 2 and 4, and its loop has to
+    // end on the last of them.
+    editor.env().loopEnd = 2;
+    editor.mark();
+
+    // Point 1 goes from (2, 1) to (3, 0.25).
+    editor.press(editor.xOf(2.0f), editor.yOf(1.0f));
+    editor.drag(editor.xOf(3.0f), editor.yOf(0.25f));
+    editor.release(editor.xOf(3.0f), editor.yOf(0.25f));
+    BOOST_TEST(std::fabs(editor.block(1)->points[1].time - 3.0f) < 0.1f);
+    BOOST_TEST(std::fabs(editor.block(1)->points[1].level - 0.25f) < 0.02f);
+    BOOST_TEST(editor.changedBesides({"points[1].time", "points[1].level"}) == "");
+    BOOST_TEST(strayChanges(first, *editor.block(0)) == "");
+
+    // Level 0.9 at time 1 is far above the line that now rises to 0.25 at time 3, so this press
+    // inserts point 1.
+    editor.mark();
+    editor.advance(1000);
+    editor.press(editor.xOf(1.0f), editor.yOf(0.9f), kAlt);
+    editor.release(editor.xOf(1.0f), editor.yOf(0.9f));
+    BOOST_TEST_REQUIRE(editor.block(1)->numSegments == 3);
+    BOOST_TEST(std::fabs(editor.block(1)->points[1].time - 1.0f) < 0.1f);
+    BOOST_TEST(shapeOf(without(*editor.block(1), 1)) == shapeOf(editor.marked));
+    BOOST_TEST(strayChanges(first, *editor.block(0)) == "");
+
+    editor.mark();
+    editor.menu("upside down");
+    BOOST_TEST(editor.block(1)->points[0].level == 1.0f);
+    BOOST_TEST(editor.changedBesides({"points[*].level"}) == "");
+    BOOST_TEST(strayChanges(first, *editor.block(0)) == "");
+
+    // The same the other way round: an edit of the first envelope leaves the second alone.
+    const QZ_MultiStageEnvelope second = *editor.block(1);
+    editor.ms->setVisible(true, 1u << 0, false);
+    BOOST_TEST_REQUIRE(editor.ms->getCurrentEnvelope() == 0);
+    editor.menu("double size");
+    BOOST_TEST(shapeOf(*editor.block(0)) == "0:0 4:1 8:0.5 12:0.5 16:0");
+    BOOST_TEST(strayChanges(second, *editor.block(1)) == "");
+}
+
+BOOST_AUTO_TEST_CASE(aCopyOfTheFirstEnvelope_isPastedWholeIntoTheSecond)
+{
+    EnvelopeEditor editor(560, true);
+    editor.menu("copy");
+    BOOST_TEST(editor.changedBesides() == "");
+    editor.ms->setVisible(true, 1u << 1, false);
+    BOOST_TEST_REQUIRE(editor.ms->getCurrentEnvelope() == 1);
+    BOOST_TEST(editor.block(1)->numSegments == 2);
+    editor.menu("paste");
+    // The segment count, which differed before, comes along with the rest.
+    BOOST_TEST(editor.block(1)->numSegments == 4);
+    BOOST_TEST(strayChanges(*editor.block(0), *editor.block(1)) == "");
+    BOOST_TEST(strayChanges(editor.marked, *editor.block(0)) == "");
+}
+
+BOOST_AUTO_TEST_CASE(lookingAtTheEnvelope_changesNothingInIt)
+{
+    EnvelopeEditor editor;
+    // The editor's own copy is compared as well as the core's block: a change in the copy alone
+    // would stay hidden until the next edit sent it.
+    const auto unchanged = [&editor]
+    { return editor.changedBesides() == "" && strayChanges(editor.marked, editor.env()) == ""; };
+
+    // Pan and zoom from a place clear of points and lines, then fit the view.
+    editor.press(150, 40);
+    editor.drag(150, 20);
+    editor.drag(20, 20);
+    editor.release(20, 20);
+    BOOST_TEST(unchanged());
+    editor.ms->mouseDoubleClick({0, 0}, 0);
+    BOOST_TEST(unchanged());
+
+    // A menu closed without a choice.
+    BOOST_TEST(editor.shownMenu());
+    BOOST_TEST(unchanged());
+
+    // The phase pointer and its mode belong to the display and not to the envelope.
+    editor.core.value(editor.phase[0]) = 5.0f;
+    editor.tick(3);
+    BOOST_TEST(unchanged());
+    editor.menu("Pointer fine");
+    BOOST_TEST(unchanged());
 }
 
 BOOST_AUTO_TEST_CASE(envelopesInUse_areShadedBehindTheCurrentOne)
